Reading the ramps back from the virtual X server is needlessly expensive. Each read opens a new display connection, asks for the screen resources again and closes the connection, although the server and its CRTCs stay the same. At that price the test looks at brightness 256 and no other level before it checks the restore. Please make repeated readback cheap, and use that to follow a whole fade from 256 down to 0, checking the display at each step. The check after the restore should also fail if no ramp could be read.

The readback path in this test is `readRedRamps`. It takes a display name, calls `XOpenDisplay`, fetches the screen resources, asks each CRTC for its gamma, copies the red channel and closes the display again. The Xvfb test calls it twice, once after `setBrightness(gamma, 256)` and once after the guard has restored the display.

The useful part of that work is one gamma request per CRTC. The connection setup, the lookup of the RandR extension, the screen resources query and the teardown are all repeated, yet they produce the same answer each time, because both calls talk to the same server. With two reads the waste is small, and I do not want to overstate it. It matters because the cost is attached to every look at the display, so it grows with the number of levels the test checks.

Brightness is something one naturally changes in a series of steps, and a series is what the test does not cover. It applies level 256 to a fresh display and reads it once. An `apply` that worked the first time and failed to replace its own earlier ramp would pass this check. Following a fade closes that gap, but with the present function a fade in steps of 16 would need 17 connections for the levels and an eighteenth for the restore.

So I want an object that owns the connection for as long as the test needs it. `RampReader` opens the display in its constructor and collects the CRTC ids there. Its `redRamps` then sends only what a read really needs, and the destructor closes the display. The whole fade and the final check after the restore run over one connection.

A smaller alternative is to keep the free function and pass it an open `Display *`. That removes the reconnects, but the test would then have to close the display by hand. `QVERIFY` returns from the function when it fails, so a manual close would be skipped on exactly those paths. A destructor handles them without extra code. Keeping the connection in a static variable would be worse, because it would outlive the server, which the test terminates at the end.

Collecting the CRTC ids once is safe here. The server is private to this test, started with a single fixed screen, and nothing in the test reconfigures its outputs. I still ask each CRTC for its gamma on every read, since that is the value under test, and a CRTC that reports no gamma is still left out of the result.

Keeping the connection open does remove something the old function provided by accident. Its connection setup and resources query gave the server several round trips before the first gamma request arrived. The ramps are written over a different connection, and X guarantees request order only within one connection. If `apply` merely flushes its requests, which I have not checked, a reader that is already connected could in principle be served first. I therefore call `XSync` at the start of `redRamps`. By then the writer's requests are already on their way, and the extra round trip gives the server a pass in which to handle them before the gamma requests are sent. It costs one small exchange, far less than a new connection.

The lifetime of the reader needs care, because Xlib by default ends the process when a connection finds its server gone. I create the reader after the branch that kills the server and skips, so it never exists on that path. It lives in the same inner scope as the display's own gamma object, so it is closed before `server.terminate()` runs. I record that ordering in the comment at the terminate call, since someone who moves the reader outwards would otherwise meet a confusing exit.

The fade loop starts at 256, so the level checked today is still checked first, and it goes down by 16 until it reaches 0. That makes 17 levels, including 128, the normal picture. For each level I build the ramp once with `brightnessRamp` and stretch it with `resampleRamp` only when the size of the CRTC's ramp differs from the size last prepared. Several CRTCs of one size then share the expected values, where today each CRTC has them computed again. A ramp of size zero also works: the expected vector starts empty, the sizes match, and two empty vectors compare equal, just as `resampleRamp` returns an empty ramp for size zero.

As a concrete case, take a CRTC with 256 entries. Today the test expects 65535 in the last entry, because 255 times 384 is above the cap, and then goes straight to the restore. With the fade, the same entry is expected to be 65535 at level 256, 65280 at level 128, 36720 at level 16 and 32640 at level 0. If the display stayed at the first ramp, today's test would not notice, while the new loop already fails at level 240, since that ramp differs from the one for 256 in its lower entries.

The second example is the read after the restore. Suppose the display cannot be opened at that moment. Today `readRedRamps` returns an empty list, the range-based loop runs zero times, and the test passes without having compared anything. The first read is protected by `QVERIFY(!ramps.isEmpty())`, but this one is not. I put the result in `restored` and require it to be non-empty before comparing each ramp with `identityRamp`. A reader without a connection keeps an empty CRTC list and returns no ramps, so both checks report it.

Ending the fade at level 0 also suits the restore check. The display then holds the darkest ramp, whose last entry at 256 entries is 32640, while the identity ramp ends at 65535. The guard has to change the display visibly for the check to pass, so a restore that does nothing cannot succeed by coincidence.

Because one assertion now covers many levels, a bare failure would not say where the fade went wrong. I use `QVERIFY2` with the level in its message for the ramp comparison. The comparison itself stays exact for every entry, because the expected values come from the same `resampleRamp` call as before and RandR carries the same 16-bit values in both directions.

What the test should pin down is therefore that each of the 17 levels reaches every CRTC that reports gamma, that a later level fully replaces an earlier one, and that the guard returns the display to the identity ramp afterwards. None of this needs new facilities from the gamma code, and the skips for a missing or unsuitable Xvfb keep their place ahead of the fade. The description at the top of the test should mention the fade and the connection that stays open, so that it matches what the test does.

@@ -3,9 +3,9 @@
  * and resampleRamp stretches it to another size. setBrightness hands one ramp to all three
  * channels of a display, and GammaRestoreGuard puts the display back when it leaves scope or when
  * the process dies of a crash signal. Most tests drive FakeDisplayGamma and count what it
- * received; one runs XRandrGamma against a private Xvfb server and reads the ramps back over a
- * second connection. The crash tests fork a child, so the raised signal ends that child, and then
- * read what it wrote to a pipe.
+ * received; one fades XRandrGamma on a private Xvfb server and reads the ramps back after every
+ * step, over a second connection that stays open for the whole fade. The crash tests fork a child,
+ * so the raised signal ends that child, and then read what it wrote to a pipe.
  */
 #include "platform/gamma.h"
 #include "support/fakeplatform.h"
@@ -26,28 +26,56 @@
 
 namespace {
 
-// The CRTC ramps of a display, read back through a connection of our own.
-QList<std::vector<std::uint16_t>> readRedRamps(const QByteArray &display)
-{
-    // Returns an empty list when the display cannot be opened. Each CRTC that reports gamma adds
-    // its red channel only; setBrightness puts the same ramp in all channels.
-    QList<std::vector<std::uint16_t>> ramps;
-    Display *dpy = XOpenDisplay(display.constData());
-    if (!dpy)
-        return ramps;
-    if (XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy))) {
-        for (int i = 0; i < res->ncrtc; ++i) {
-            if (XRRCrtcGamma *g = XRRGetCrtcGamma(dpy, res->crtcs[i])) {
+// Reads the CRTC ramps of a display back through a connection of our own. The connection stays
+// open between reads, so looking at the display after every step of a fade stays cheap.
+class RampReader
+{
+public:
+    explicit RampReader(const QByteArray &display) : m_display(XOpenDisplay(display.constData()))
+    {
+        if (!m_display)
+            return;
+        // Nothing reconfigures the private server, so its CRTCs are asked for only once.
+        XRRScreenResources *res =
+            XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
+        if (!res)
+            return;
+        for (int i = 0; i < res->ncrtc; ++i)
+            m_crtcs.append(res->crtcs[i]);
+        XRRFreeScreenResources(res);
+    }
+    ~RampReader()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    RampReader(const RampReader &) = delete;
+    RampReader &operator=(const RampReader &) = delete;
+
+    // Returns an empty list when the display could not be opened. Each CRTC that reports gamma
+    // adds its red channel only; setBrightness puts the same ramp in all channels.
+    QList<std::vector<std::uint16_t>> redRamps() const
+    {
+        QList<std::vector<std::uint16_t>> ramps;
+        if (!m_display)
+            return ramps;
+        // The ramps are set over another connection. This round trip lets the server handle what
+        // that connection has already sent before it is asked for the gamma.
+        XSync(m_display, False);
+        for (const RRCrtc crtc : m_crtcs) {
+            if (XRRCrtcGamma *g = XRRGetCrtcGamma(m_display, crtc)) {
                 // The entries are copied before XRRFreeGamma releases the buffer they live in.
                 ramps.append(std::vector<std::uint16_t>(g->red, g->red + g->size));
                 XRRFreeGamma(g);
             }
         }
-        XRRFreeScreenResources(res);
-    }
-    XCloseDisplay(dpy);
-    return ramps;
-}
+        return ramps;
+    }
+
+private:
+    Display *m_display;
+    QList<RRCrtc> m_crtcs;
+};
 
 } // namespace
 
@@ -210,23 +238,35 @@
             server.waitForFinished();
             QSKIP("the virtual server has no CRTC gamma");
         }
-        setBrightness(gamma, 256);
-        const auto ramps = readRedRamps(display);
-        QVERIFY(!ramps.isEmpty());
-        for (const auto &ramp : ramps) {
-            // Each CRTC may have its own ramp size, so the expectation is resampled to that size.
-            const auto expected = resampleRamp(brightnessRamp(256), int(ramp.size()));
-            QVERIFY(ramp == expected);
+        RampReader reader(display);
+        // Fades from the brightest level to the darkest; each step must replace the one before.
+        for (int level = 256; level >= 0; level -= 16) {
+            setBrightness(gamma, level);
+            const auto ramps = reader.redRamps();
+            QVERIFY(!ramps.isEmpty());
+            const GammaRamp wanted = brightnessRamp(level);
+            std::vector<std::uint16_t> expected;
+            for (const auto &ramp : ramps) {
+                // Each CRTC may have its own ramp size, so the expectation is resampled to that
+                // size, but only when it differs from the size of the CRTC before.
+                if (expected.size() != ramp.size())
+                    expected = resampleRamp(wanted, int(ramp.size()));
+                QVERIFY2(ramp == expected, qPrintable(QStringLiteral("level %1").arg(level)));
+            }
         }
         {
             // The guard restores when this inner scope ends; afterwards every CRTC must be back at
             // a full identity ramp of its size.
             GammaRestoreGuard guard(gamma, false);
         }
-        for (const auto &ramp : readRedRamps(display))
+        const auto restored = reader.redRamps();
+        QVERIFY(!restored.isEmpty());
+        for (const auto &ramp : restored)
             QVERIFY(ramp == identityRamp(int(ramp.size())));
     }
-    // terminate sends SIGTERM, and the wait confirms that Xvfb exited on it.
+    // The reader closed its connection at the end of the scope above; Xlib would end the process
+    // if it found the server gone. terminate sends SIGTERM, and the wait confirms that Xvfb exited
+    // on it.
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
 }
